A JsonObjectBuilder that has been moved into another one can still be used, but everything it writes afterwards is broken JSON. Its output lacks the opening brace: an untouched one gives just a closing brace, and one that gets new members gives those members without the brace in front. Nesting such a builder in another object spoils the outer reply too. After a move, the builder should behave like a new one with nothing set. It should print as an empty object, nest as an empty object and accept members again, as already happens after its text has been taken with the rvalue toString().

The builder keeps its object as JSON text that is supposed to begin with an opening brace, and only the closing brace is added on output. The rvalue toString() respects this: after it moves m_text out, it sets the text back to a single brace, clears m_members and zeroes m_seen. The move constructor and move assignment do not do the same, because the class declares them as defaulted. They move m_text and m_members and leave the source as the standard library leaves it.

In the common standard libraries a std::string that has been moved from is empty, and so is the vector. So the source ends up with no opening brace, and nothing puts it back. beginMember() takes the current text size as its mark and writes the key directly, while appendTo() copies m_text and adds the closing brace. Both assume that the brace is already there.

Take a builder that holds one member and is moved into another variable. Calling toString() on the source now gives a lone closing brace, and the result should be {}. If the source then gets set("n", 5), its text becomes "n":"5" and the output is "n":"5"}, where {"n":"5"} is wanted. Passing the emptied builder to set("row", ...) on a fresh outer object gives {"row":}}, so the damage reaches a reply whose own builder was never moved. With the new lines the nested case gives {"row":{}}.

The fault is easy to miss, because nothing fails at the time of the call. Member offsets are taken from the current text size, so they agree with the text even when the brace is missing, and lookups on the reused builder probably still return the right values. Only the party that parses the reply notices. An empty m_text is a reliable sign of this state, since both the constructor and the rvalue toString() leave at least the brace in the text.

I could write the move operations by hand so that they restore the source at once. That means changing the class declaration, and every move would then pay for resetting an object that is usually about to be destroyed. Treating empty text as an object without members costs one emptiness test when a member begins and one when the text is written out. It also leaves the defaulted moves, and their noexcept, as they are.

beginMember() has to restore the brace before it computes mark. finishMember() cuts the text back to mark when a key turns out to be a repeat, so mark must count the brace. The m_seen words are a plain array, so a move copies them and the source keeps its old bits. Those bits would not give wrong results, but they would cause needless scans, which the rvalue toString() already takes care to avoid. I therefore put its reset into a small helper, startObject(), and call it from both places. The helper is a template over the member container, because Member is a private type that a free function cannot name.

appendTo() is const, so it cannot repair the builder. It writes the missing brace to the output instead, which covers nesting and the copying toString() together. The rvalue toString() does not go through appendTo(), since it takes the buffer, so it needs its own check before the move. After that call the builder is back to a lone brace in either case. For a builder that still has its brace, the checks are false and the text comes out as it does today.

A test should move a filled builder away and check that the source prints {} through both toString() overloads. It should also nest a moved-from builder in another object, and set members on one, including the same key twice, to pin down the comma and the position of mark. The destination of the move should be checked as well, so that its members are known to survive while the source is reused.

@@ -4,6 +4,10 @@
  * also resolves a key that was set before. Lookups search the offsets by hash and then by text,
  * with the m_seen bits as a quick test for keys that were never set. The closing brace is added
  * only on output, so members can still be appended after a copy is taken.
+ *
+ * The opening brace is in the text from the start, except in a builder that was moved from: the
+ * move takes the whole text and leaves it empty. Empty text therefore stands for an object without
+ * members. Output supplies the brace, and beginMember() puts it back before it writes a key.
  */
 #include "server/JsonObjectBuilder.h"
 
@@ -23,6 +27,16 @@
     return h;
 }
 
+// Puts a builder's state back to an object with nothing set. The three belong together: leftover
+// members would put a comma before the first new key, and leftover bits would cause needless
+// scans. A template because the member type is private to the builder.
+template <class Members>
+void startObject(std::string& text, Members& members, uint64_t (&seen)[4]) {
+    text.assign(1, '{');
+    members.clear();
+    for (uint64_t& word : seen) word = 0;
+}
+
 }  // namespace
 
 JsonObjectBuilder::JsonObjectBuilder() {
@@ -36,6 +50,9 @@
 // out to be a repeat. The member is recorded with end 0 until then, so nothing may look it up in
 // between.
 size_t JsonObjectBuilder::beginMember(const std::string& key) {
+    // Moved from: start over as a new object. This comes before the mark is taken, so that a cut
+    // back to the mark keeps the brace.
+    if (m_text.empty()) startObject(m_text, m_members, m_seen);
     const size_t mark = m_text.size();
     const bool comma = !m_members.empty();
     // The 4 spare bytes in the buffer are for the comma, two quotes and the colon.
@@ -189,19 +206,19 @@
 }
 
 void JsonObjectBuilder::appendTo(std::string& out) const {
+    // A moved-from builder has lost its brace and counts as an empty object.
+    if (m_text.empty()) out.push_back('{');
     out.append(m_text);
     out.push_back('}');
 }
 
-// Takes the buffer instead of copying it, then resets text, members and m_seen together. Leftover
-// members would put a comma before the first new key, and leftover bits would cause needless
-// scans.
+// Takes the buffer instead of copying it, then starts over, so the builder can be filled again.
+// Like appendTo(), it gives "{}" for a builder that was moved from.
 std::string JsonObjectBuilder::toString() && {
+    if (m_text.empty()) m_text.push_back('{');
     std::string out = std::move(m_text);
     out.push_back('}');
-    m_text = "{";
-    m_members.clear();
-    for (uint64_t& word : m_seen) word = 0;
+    startObject(m_text, m_members, m_seen);
     return out;
 }
 
